When a check in the register interpretation tests fails, the output is hard to act on. Wrongly combined 32-bit values are reported as decimal numbers, so the misplaced bytes are not recognisable. A wrong order that yields 22.5 is reported by its name alone. The check of the register details stops at the first missing line. A float row whose order matches no byte order name also skips its comparisons silently. Failures should show the combined bits in hex, the registers and order involved, and every missing details line, and an unmatched order name should fail. No existing check may be loosened.

These tests are about byte positions, yet several of their failure messages hide exactly that. In integersOfAPair the result of combine is compared with literals such as 0x12345678u, and QCOMPARE prints unsigned integers in decimal. If combine treated ABCD as CDAB, the registers 1234 and 5678 would be reported as 1450709556 against an expected 305419896. Nobody sees from those two numbers that the words are swapped.

The simplest remedy is to compare the values as eight-digit hex text. For the same mistake, QCOMPARE then prints 56781234 against 12345678, and the swapped words are obvious. The check stays as strict as before, because eight zero-padded hex digits represent each 32-bit value uniquely. The padding matters: 41B4 0000 read as CDAB is 000041B4, and without the leading zeros the byte positions would be lost again. I could register a custom toString for Qt Test instead, but the values are plain quint32, so that would affect every unsigned comparison rather than the ones that are about bytes.

The same conversion suits the unsignedValue checks, both for FFFF FFFE and for the 22.5 reading in floatOrders. The signed check against -2 stays a number, since -2 is the clearest form of what that test expects. In floatOrders I also want the bits compared before the float. Today the float comes first, so a wrong combination stops the test with a float mismatch, and the bits that would explain it are never compared. With the bits first, a wrong byte order appears as hex, while a failure in the float comparison means that the bits are already right and the conversion is at fault.

The branch for the other orders in floatOrders has a different weakness. Its QVERIFY2 message is only byteOrderName(o). If reading32 handled CDAB like ABCD, the registers 41B4 0000 would fail with the bare text CDAB as the explanation. The new message reads "registers 41B4 0000 read as CDAB give 41B40000, float 22.5; only ABCD may give 22.5". It includes both the hex bits and the float because the two can disagree: correct bits beside a wrong float point at the float conversion in reading32, not at the combination.

I build that description from rawText, byteOrderName and floatText, which the tests already exercise. A fault in one of them could therefore distort the message, but not the verdict, because the condition is still r.floatValue != 22.5f. The description goes into a small function of its own beside floatOrders, so that the loop still reads as a plain choice between the row's own order and the others.

The loop also has a silent path. The comparisons with 22.5 run only when byteOrderName(o) equals the row's order. If no name matched, every order would go to the other branch, and that branch passes as long as nothing reads as 22.5. For the DCBA row, a misspelt name together with a wrong combination would pass without a single positive comparison. The wrong combination would still probably be caught in integersOfAPair, but a row that compares nothing should not count as a success. I therefore count the matching orders and require exactly one after the loop. This holds for the program as it stands, because AllByteOrders contains each of the four orders once and each row names one of them. The failure text gives the count and the order name that was looked for.

In registersAndBitsAsText each expected line of registerDetails has its own QVERIFY2, and QVERIFY2 returns from the test function when it fails. If the column widths changed, only the line for register 100 would be reported, and the lines for 101, ABCD and CDAB would each need another run to surface. It makes more sense to gather the expected lines, collect those that details lacks, and check once that none is missing.

That single check has a consequence for its message. Today Qt Test prints the failing expression, and the expression contains the expected literal. Once the condition is only missing.isEmpty(), the literal is gone from the expression, so the message has to carry the missing lines itself. I put them ahead of the full details, so that they are the first thing read and the least likely to be lost if long output is cut. Every expected string keeps its spacing and its trailing newline, and contains remains the test, so what is accepted does not change.

Nothing outside the tests has to change. The helpers are static functions in this file, and they rely only on Qt and on what the interpretation header already declares. What the tests should pin down stays the same, namely the byte orders, the signed and float readings and the text layout. The one new requirement is the single matching order name for each row.

@@ -6,6 +6,13 @@
 #include "probe/Interpretation.h"
 
 #include <QtTest>
+
+// A 32-bit value as eight hex digits, so that a failed comparison shows which bytes are out of
+// place; QCOMPARE would print the number itself in decimal.
+static QString hex32(quint32 value)
+{
+    return QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+}
 
 class TestInterpretation : public QObject
 {
@@ -29,22 +36,39 @@
     QTest::newRow("DCBA") << quint16(0x0000) << quint16(0xB441) << "DCBA";
 }
 
+// For failure messages: the registers, the order they are read in, and the bits and float they give.
+static QString describeReading(quint16 first, quint16 second, ByteOrder order)
+{
+    const Reading32 r = reading32(first, second, order);
+    return QString("registers %1 read as %2 give %3, float %4")
+        .arg(rawText({first, second}, false), byteOrderName(order), hex32(r.unsignedValue),
+             floatText(r.floatValue));
+}
+
 void TestInterpretation::floatOrders()
 {
     QFETCH(quint16, first);
     QFETCH(quint16, second);
     QFETCH(QString, order);
     // Only the row's own order may give 22.5; every other order of the same registers must not.
+    int matches = 0;
     for (ByteOrder o : AllByteOrders) {
         const Reading32 r = reading32(first, second, o);
         if (byteOrderName(o) == order) {
+            ++matches;
+            // The bits come first: if they are wrong, the float says nothing about the cause.
+            QCOMPARE(hex32(r.unsignedValue), QString("41B40000"));
             QCOMPARE(r.floatValue, 22.5f);
-            QCOMPARE(r.unsignedValue, 0x41B40000u);
             QCOMPARE(floatText(r.floatValue), QString("22.5"));
         } else {
-            QVERIFY2(r.floatValue != 22.5f, qPrintable(byteOrderName(o)));
+            QVERIFY2(r.floatValue != 22.5f,
+                     qPrintable(QString("%1; only %2 may give 22.5")
+                                    .arg(describeReading(first, second, o), order)));
         }
     }
+    // A row whose order matches no name would otherwise skip the comparisons with 22.5 unnoticed.
+    QVERIFY2(matches == 1,
+             qPrintable(QString("%1 byte orders are named %2, expected 1").arg(matches).arg(order)));
     // The wrong word order of the same bytes is the tiny number users see first.
     if (order == "ABCD")
         QCOMPARE(floatText(reading32(first, second, ByteOrder::CDAB).floatValue), QString("2.356984e-41"));
@@ -53,13 +77,13 @@
 void TestInterpretation::integersOfAPair()
 {
     // Bytes 12 34 56 78 in each order.
-    QCOMPARE(combine(0x1234, 0x5678, ByteOrder::ABCD), 0x12345678u);
-    QCOMPARE(combine(0x1234, 0x5678, ByteOrder::CDAB), 0x56781234u);
+    QCOMPARE(hex32(combine(0x1234, 0x5678, ByteOrder::ABCD)), QString("12345678"));
+    QCOMPARE(hex32(combine(0x1234, 0x5678, ByteOrder::CDAB)), QString("56781234"));
     // BADC swaps the bytes within each register but keeps the register order: 34 12 then 78 56.
-    QCOMPARE(combine(0x1234, 0x5678, ByteOrder::BADC), 0x34127856u);
-    QCOMPARE(combine(0x1234, 0x5678, ByteOrder::DCBA), 0x78563412u);
+    QCOMPARE(hex32(combine(0x1234, 0x5678, ByteOrder::BADC)), QString("34127856"));
+    QCOMPARE(hex32(combine(0x1234, 0x5678, ByteOrder::DCBA)), QString("78563412"));
     const Reading32 r = reading32(0xFFFF, 0xFFFE, ByteOrder::ABCD);
-    QCOMPARE(r.unsignedValue, 0xFFFFFFFEu);
+    QCOMPARE(hex32(r.unsignedValue), QString("FFFFFFFE"));
     // FFFF FFFE read as a signed 32-bit value is -2.
     QCOMPARE(r.signedValue, -2);
 }
@@ -71,14 +95,22 @@
     // Registers 100 and 101 each get a line of address, hex, unsigned and signed 16-bit values;
     // the pair then gets one line per order with unsigned, signed and float.
     const QString details = registerDetails({0xFFFF, 0x8000}, 100);
-    QVERIFY2(details.contains("  100  FFFF   65535       -1\n"), qPrintable(details));
-    QVERIFY2(details.contains("  101  8000   32768   -32768\n"), qPrintable(details));
+    QStringList expected;
+    expected << "  100  FFFF   65535       -1\n";
+    expected << "  101  8000   32768   -32768\n";
     // ABCD reads FFFF8000: 4294934528 unsigned, -32768 signed, and all exponent bits set make the
     // float nan.
-    QVERIFY2(details.contains("  ABCD  4294934528       -32768  nan\n"), qPrintable(details));
+    expected << "  ABCD  4294934528       -32768  nan\n";
     // CDAB puts 8000 first: 0x8000FFFF is 2147549183 unsigned and 2147549183 - 4294967296 =
     // -2147418113 signed.
-    QVERIFY2(details.contains("  CDAB  2147549183  -2147418113  -9.183409e-41\n"), qPrintable(details));
+    expected << "  CDAB  2147549183  -2147418113  -9.183409e-41\n";
+    // Collected first, so that one failure names all the missing lines.
+    QString missing;
+    for (const QString &line : expected) {
+        if (!details.contains(line))
+            missing += line;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("missing:\n%1in:\n%2").arg(missing, details)));
 }
 
 QTEST_GUILESS_MAIN(TestInterpretation)
